The crate and slot lists lose the operator's choice whenever they are refilled. Pressing the search button puts the crate list back on its first entry, and both a search and a change of crate put the slot list back on its first slot. With several crates or several LTR11 modules, the next START can then easily run on the wrong module.

A crate that is still listed after a search should stay selected. Each crate should get back the slot last selected in it, as long as that slot is still listed. Otherwise the first entry is selected, as today. A newly created window starts with no remembered choices.

Both list-filling methods work the same way today. IndicateFoundedCrates clears ComboBox1, adds the serials from CrateSerials and calls SetItemIndex(0). IndicateFoundedSlots does the same with ComboBox2 and Ltr11Slots. Neither looks at what was selected before the Clear, so the operator's choice is lost on every refill. That is harmless when the window is created, because nothing has been chosen yet, but it is wrong every time after that.

Take a server with crates "A1" and "B2", where "B2" has LTR11 modules in slots 3 and 7, and the operator has selected "B2" and slot 7. After a press of the search button, ComboBox1 shows "A1", because the index is set to 0 unconditionally. The search step probably puts SelectedCrate back to 0 as well, so the scan that follows reads the modules of "A1". The operator has to select "B2" and then 7 again, and nothing warns them if they forget.

A crate change has the smaller version of the same problem. Going from "B2" to "A1" and back refills ComboBox2 twice, and "B2" comes back with slot 3 selected instead of 7. I want both paths covered by one mechanism, since both end in IndicateFoundedSlots.

For the crate, the selection has to be carried over by text and not by index. If a new crate appears in front of "B2", its index moves from 1 to 2, and if "A1" is switched off, it moves to 0. So IndicateFoundedCrates reads the selected entry's text before the Clear and looks for the same text in the refilled list. TStrings returns an empty text for an index outside the list, so a list without a selection needs no separate check. An empty text counts as no choice.

When the serial is found, SelectedCrate has to follow the list, because the search step has probably just set it to 0. List positions and CrateSerials indices are the same, since the loop adds entry i at position i, so ComboBox1->ItemIndex() is the right value. SearchSequence calls IndicateFoundedCrates before SETONLTR_AND_FIND_11, so the scan already runs on the restored crate and no step has to change its order. When the serial is not found, the first entry is selected and SelectedCrate is left alone, exactly as the present code does.

The slot needs more care than the crate, because a slot number only means something within one crate. Slot 7 of "A1" is a different module from slot 7 of "B2". Carrying the number over to whichever crate is shown next would select a module nobody chose. So I keep the slot per crate serial in a small map and look it up under the crate whose slots are being listed.

The key for that map could be the serial at SelectedCrate, but that is wrong after a failed scan. When LTR_GetCrateModules fails, SETONLTR_AND_FIND_11 returns before it touches Ltr11SlotCount, so the slot table still describes the previously scanned crate while SelectedCrate already names the new one. Keyed by SelectedCrate, a slot of the old crate would be stored under the new one. I therefore record the crate at the point where the scan starts to replace the table, right beside Ltr11SlotCount = 0. The recorded crate and the listed slots then always change together.

The current slot has to be read before the scan, while ComboBox2 still shows the slots of the recorded crate. That means the start of SearchSequence and the start of ComboBox1Change. Reading it inside IndicateFoundedSlots would be too late, because the scan has already switched the recorded crate by then. An OnChange handler on ComboBox2 would be the other option, but it would have to be wired up where the window is built, and reading the selection at these two moments gives the same result without it.

The map and the recorded crate belong together, so I put them in one small class in the unnamed namespace, with operations to clear, to set the crate, to keep a slot and to return the kept one. Adding members to TForm1 would change its header for something only these methods need. The cost of file-level state is that it outlives the window, so FormCreate clears it before its first search. On that first search both lists are presumably still empty, so there is nothing to carry over and the first entries are selected as they are now.

With the new code, the example ends as the operator expects. The search stores slot "7" under "B2" and finds "B2" again at index 1. It sets SelectedCrate to 1, scans that crate and selects the entry "7" at index 1 of the slot list. If the module in slot 7 has been pulled out, the list holds only "3", the lookup fails and index 0 is selected. If "B2" itself is gone, ComboBox1 falls back to "A1", and the slot list shows the slot kept for "A1", or its first slot if none was kept.

A failed connection also comes out better. If LTR_Open fails during the search, CrateSerials probably still holds the earlier serials, so the list is refilled with the same entries. Today the list then shows the first crate even if SelectedCrate still names another one. With the text looked up again, the list and SelectedCrate agree.

One consequence is worth stating plainly. The selected entry is kept even if the operator never touched it and it was only selected by default. If a new crate appears in front of the one in use, the one in use stays selected. I think this is right, because a search should not switch the tool to other hardware while the current crate is still there, and the code has no way to tell a default from a deliberate choice anyway.

Restoring a selection raises no event, because TComboBox::SetItemIndex is documented to raise none. So IndicateFoundedCrates cannot trigger ComboBox1Change and a second scan. Both lists live on the window thread, and the new state is used only from the same methods, so no lock is needed.

Tests should cover a search with the second crate and a later slot selected, checking both item indices and SelectedCrate. They should also cover the same search after a crate has been inserted in front, after the selected crate has vanished and after the selected slot has vanished. Further cases are a change to another crate and back, and a failed module scan followed by a return to the first crate, which pins down the key of the map. Finally, a second window created in the same process should start on the first entries, which proves that FormCreate clears the state.

@@ -1,6 +1,8 @@
-// The window's own methods: creation and close, the search and the crate change, the two lists,
-// the enabling rule and the display refresh; and the crate-system steps they run.
+// The window's own methods: creation and close, the search and the crate change, the two lists
+// and the choices kept in them, the enabling rule and the display refresh; and the crate-system
+// steps they run.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "LTR11UNITS.h"
@@ -19,9 +21,62 @@
     return std::string(serial, strnlen(serial, SerialSize));
 }
 
+// The slot last selected in each crate, by crate serial. The crate set here is the one whose
+// slots Ltr11Slots holds, which after a failed scan is not the selected one.
+class SlotChoices {
+public:
+    void Clear() {
+        slots_.clear();
+        crate_.clear();
+    }
+
+    void SetCrate(const std::string& crate) { crate_ = crate; }
+
+    // An empty text comes from a list without a selection: it is no choice and replaces none.
+    void Keep(const std::string& slot) {
+        if (!crate_.empty() && !slot.empty()) {
+            slots_[crate_] = slot;
+        }
+    }
+
+    // The slot kept for the crate, "" when there is none.
+    std::string Kept() const {
+        const auto found = slots_.find(crate_);
+        return found == slots_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> slots_;
+    std::string crate_;
+};
+
+// Window thread only, like the crate state.
+SlotChoices KeptSlots;
+
+// The text of the selected entry, "" when no entry is selected.
+std::string SelectedText(TComboBox& box) {
+    return box.Items()[box.ItemIndex()];
+}
+
+// Selects the entry with this text and returns true; without one, or for an empty text, selects
+// the first entry and returns false.
+bool SelectText(TComboBox& box, const std::string& text) {
+    const int count = text.empty() ? 0 : box.Items().Count();
+    for (int i = 0; i < count; ++i) {
+        if (box.Items()[i] == text) {
+            box.SetItemIndex(i);
+            return true;
+        }
+    }
+    box.SetItemIndex(0);
+    return false;
+}
+
 } // namespace
 
 void TForm1::FormCreate(TObject*) {
+    // The kept slots outlive a window; a new one starts without any.
+    KeptSlots.Clear();
     SearchSequence();
     DisplayLock.emplace();
 }
@@ -41,6 +96,8 @@
 }
 
 void TForm1::SearchSequence() {
+    // Before the scan, while ComboBox2 still shows the slots of the crate scanned last.
+    KeptSlots.Keep(SelectedText(*ComboBox2));
     OpenLTR_SEARH_LTR();
     IndicateFoundedCrates();
     SETONLTR_AND_FIND_11();
@@ -49,6 +106,8 @@
 }
 
 void TForm1::ComboBox1Change(TObject*) {
+    // ComboBox2 still shows the slots of the crate being left.
+    KeptSlots.Keep(SelectedText(*ComboBox2));
     SelectedCrate = ComboBox1->ItemIndex();
     SETONLTR_AND_FIND_11();
     IndicateFoundedSlots();
@@ -59,11 +118,16 @@
 }
 
 void TForm1::IndicateFoundedCrates() {
+    // Found again by its serial: its place in the list may have changed.
+    const std::string chosen = SelectedText(*ComboBox1);
     ComboBox1->Items().Clear();
     for (int i = 0; i < CrateCount && i < CrateTableSize; ++i) {
         ComboBox1->Items().Add(SerialText(CrateSerials[i]));
     }
-    ComboBox1->SetItemIndex(0);
+    // When the crate is gone, SelectedCrate stays as the search left it.
+    if (SelectText(*ComboBox1, chosen)) {
+        SelectedCrate = ComboBox1->ItemIndex();
+    }
 }
 
 void TForm1::IndicateFoundedSlots() {
@@ -71,7 +135,8 @@
     for (int i = 0; i < Ltr11SlotCount && i < SlotCount; ++i) {
         ComboBox2->Items().Add(std::to_string(Ltr11Slots[i]));
     }
-    ComboBox2->SetItemIndex(0);
+    // The slot last selected in this crate, else the first one.
+    SelectText(*ComboBox2, KeptSlots.Kept());
 }
 
 void TForm1::ShowFormState() {
@@ -132,6 +197,8 @@
     if (LTR_GetCrateModules(&CrateConnection, ids) != 0) {
         return;
     }
+    // From here on Ltr11Slots describes this crate; a failed scan has returned above.
+    KeptSlots.SetCrate(SerialText(CrateSerials[SelectedCrate]));
     Ltr11SlotCount = 0;
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const std::uint16_t id = ids[slot - 1];
